GetPricingModelInfoMap takes a tax mode, and its declaration says that an empty one stands for every tax mode. The workbench's host ignores the argument: whoever asks for one tax mode still gets the records of all of them, so a module that relies on the narrowing cannot be tried out here. A request that gives the tax mode by its number, "0", "1" or "2", should get only the records of that mode's pricing models, and the journal should count what is handed over. An empty text, or any other text, keeps answering with every record, as today.

GetPricingModelInfoMap receives appType and taxMode, but only appType has any effect on the answer. The operation handed to the journal is installation().pricing.value(appType), while taxMode merely goes into the recorded arguments. The declaration describes taxMode as "empty for every tax mode", which only makes sense if a text that is not empty asks for less. So the journal can show a request for one tax mode next to a count that covers all of them.

The cause lies partly in the data. A PricingModelInfo has no tax mode of its own; it has a key, and it is filed under the model's name. The tax mode stands in the other collection, installation().models, where each ProTaxTemplateInfo carries a taxMode number and its list of models. Each of those models has a name and a key, and the key is declared as the one to compare with PricingModelInfo::key. The two collections can therefore be joined, and the host does not need any new data for it.

The join has to use name and key together. The map's declaration says that models of one name, in two tax modes for example, each have their own record, so the name alone would let the record of the wrong mode through. The key alone might be enough, but nothing I know of promises that keys are unique across names. I therefore use a pair of both as the identity, collect the pairs of the requested mode in a QSet, and keep a record only if its pair is in that set.

The text form of the tax mode is the one real decision. The configuration knows the modes as the integers 0, 1 and 2, for general, simplified and business tax, so I read the argument as that number. This is an inference, because the declaration does not spell out the format of a text that is not empty. For that reason, any text that is not one of these numbers keeps today's meaning and returns everything. The callers that I know of pass an empty text, so they get what they get now.

Take an installation where "Kvys" has a model A with key a0 and a model B with key b0 under tax mode 0, and another model A with key a1 under tax mode 1. Today the arguments "Kvys" and "1" give all three records, and the journal's answer is 3. With the new lines, taxModeOf gives 1, the set holds only the pair of A and a1, and the result is that one record with a journal answer of 1. The text "0" gives the records a0 and b0 and the answer 2.

With the same data, an empty text fails the conversion in toInt, so taxModeOf gives no value and pricingOf returns the three records untouched. The text "7" does convert, but it is outside 0 to 2 and also gives all three. The text "2" is a valid mode for which this installation has no models, so the set is empty and so is the map. That is the right answer to a precise question, and it differs from falling back to everything. An unknown application type gives an empty map in each case, because value() then starts from a default-constructed one.

I could have obtained the models by calling GetProTaxTemplateInfoList from inside the pricing query, but that would have two side effects. It would put a second operation into the journal that the module never asked for. It would also assign to the static answer behind the reference that an earlier caller may still hold, and that reference is only promised to be valid until the next call of that function. So I put the plain lookup into modelsOf, which neither records nor stores anything, and let both queries use it. GetProTaxTemplateInfoList still assigns to its static list and returns a reference to it.

For the narrowing I work on a copy of the map and erase what does not belong. PricingModelInfoMap is a QMap under Qt 5 and a QMultiMap since Qt 6, and inserting several records under one name is done differently in the two. Erasing through an iterator is the same in both, so no version check is needed, and the remaining records keep their order. The installation's own map is not touched, because value() returns a copy.

The narrowing runs inside the operation that Journal::call receives. countOf therefore sees the map that the caller gets, and a fault hook that throws still prevents the operation from running at all. The recorded arguments stay as they are. One limit remains: if two modes held a model with both the same name and the same key, either mode would return both records, since nothing in a record tells them apart.

A test should load an installation with one name in two tax modes and check the keys of the records for "0" and "1", not just their number. It should also check that an empty text, "7" and a text that is no number give the full map, and that a mode without models gives an empty one. Finally, it is worth checking that a narrowed request adds exactly one journal entry, whose answer equals the size of the returned map.

@@ -1,4 +1,9 @@
 #include "SharedInterface.h"
+
+#include <QPair>
+#include <QSet>
+#include <optional>
+
 #include "workbench/hostlibs/common/Host.h"
 #include "workbench/journal/Journal.h"
 
@@ -9,8 +14,27 @@
 
 namespace {
 
+using ProjectSettingSpace::PricingModelInfoMap;
+using ModelLists = QList<ProjectSettingSpace::ProTaxTemplateInfo>;
+/// Name and key of a pricing model: models of two tax modes may share a name.
+using ModelId = QPair<QString, QString>;
+
 Installation& installation() {
     return Host::instance().installation();
+}
+
+/// @return the models of an application type by tax mode, without an entry in the journal.
+ModelLists modelsOf(const QString& appType) {
+    return installation().models.value(appType);
+}
+
+/// @param text the number of a tax mode, "0" to "2".
+/// @return that tax mode; nothing for any other text, which stands for every tax mode.
+std::optional<int> taxModeOf(const QString& text) {
+    bool isNumber = false;
+    const int taxMode = text.toInt(&isNumber);
+    if (!isNumber || taxMode < 0 || taxMode > 2) return std::nullopt;
+    return taxMode;
 }
 
 QJsonObject toJson(const ProjectSettingSpace::BasicSettingsInfo& info) {
@@ -19,6 +43,30 @@
 }
 
 const auto countOf = [](const auto& records) { return QJsonValue(records.size()); };
+
+QSet<ModelId> modelIds(const ModelLists& lists, int taxMode) {
+    QSet<ModelId> ids;
+    for (const auto& list : lists) {
+        if (list.taxMode != taxMode) continue;
+        for (const auto& model : list.models) ids.insert(ModelId(model.name, model.key));
+    }
+    return ids;
+}
+
+/// @return the detailed configuration of an application type's models: of those of one tax mode,
+///         or of all where none is given.
+PricingModelInfoMap pricingOf(const QString& appType, std::optional<int> taxMode) {
+    PricingModelInfoMap pricing = installation().pricing.value(appType);
+    if (!taxMode) return pricing;
+    const QSet<ModelId> wanted = modelIds(modelsOf(appType), *taxMode);
+    for (auto it = pricing.begin(); it != pricing.end();) {
+        if (wanted.contains(ModelId(it.key(), it.value().key)))
+            ++it;
+        else
+            it = pricing.erase(it);
+    }
+    return pricing;
+}
 
 }  // namespace
 
@@ -31,11 +79,8 @@
 
 const QList<ProjectSettingSpace::ProTaxTemplateInfo>&
 ProjectSettingHelper::GetProTaxTemplateInfoList(const QString& appType, const QString& taxMode) {
-    using List = QList<ProjectSettingSpace::ProTaxTemplateInfo>;
-    static List answer;
-    const auto models = [&]() -> const List& {
-        return answer = installation().models.value(appType);
-    };
+    static ModelLists answer;
+    const auto models = [&]() -> const ModelLists& { return answer = modelsOf(appType); };
     return Journal::instance().call("ProjectSettingHelper::GetProTaxTemplateInfoList",
                                     {appType, taxMode}, models, countOf);
 }
@@ -44,7 +89,7 @@
     const QString& appType, const QString& taxMode) {
     return Journal::instance().call(
         "ProjectSettingHelper::GetPricingModelInfoMap", {appType, taxMode},
-        [&] { return installation().pricing.value(appType); }, countOf);
+        [&] { return pricingOf(appType, taxModeOf(taxMode)); }, countOf);
 }
 
 QMap<QString, QList<ProjectSettingSpace::JLTaxTemplateInfo>>
